The status notifier test asks for the answer once per case, against a panel set up beforehand and taken down afterwards. Panels change while a program runs: a host registers with a running watcher or leaves it, a watcher drops off the bus and returns, or the panel starts after the first question. No case covers these, so an answer remembered from an earlier question could go unnoticed within a case. Please cover those changes with repeated questions in one case. Keep the three existing situations, and make a failure say which point in the sequence was wrong.

Each HostCase describes one fixed panel: bWatcher and bHost say what is on the bus, and bAvailable is the expected answer. The test body copies c.bHost into the fake watcher, registers the object and the service if c.bWatcher is set, and calls StatusNotifierHostAvailable() once. After that it unregisters everything and disconnects. Within a case, nothing ever changes between two questions, because there is only one question.

The function's contract is about the present state: it is true when the bus has org.kde.StatusNotifierWatcher and its IsStatusNotifierHostRegistered is true. A version that kept its first answer for the life of the process would break that contract. The three cases might expose this when they run one after another in the same process, but that depends on order and on how the test program is launched. I want each relevant change to happen inside a single case, so that the check depends on neither.

A case therefore becomes a name plus a sequence of panel states, each with its own expected answer. The three existing cases turn into sequences of length one with the same values, so they still ask the same question and expect the same result. I prefer this to a second test function, because the connection, the thread and the teardown would have to be written twice. I also prefer it to a single extra "after" field, because coming and going, or stopping and restarting, needs three states.

The important detail is what happens between states. If the body simply registered and unregistered around every question, a host arriving would always coincide with a new watcher, and the case of a steady watcher whose property changes would not be exercised. So the body remembers whether the watcher is on the bus and registers or unregisters only when that differs from the wanted state. When the watcher stays, the only thing that changes is the value of its property.

Take the sequence in which a host comes and goes. The first state has a watcher without a host and expects false. The second keeps the watcher and sets the host flag, and expects true. The third clears the flag again and expects false. Under the present lines, the nearest inputs are WatcherWithoutAHost, which asks once and expects false, and WatcherWithAHost, which asks once and expects true. Neither asks again after the flag has moved.

The restart sequence starts with watcher and host both true and expects true. It then takes the service and the object off the bus while the host flag stays true, and expects false: a host flag nobody can read must not count. Finally it registers both again and expects true. The private bus has no service folders, so nothing can start a watcher by activation in the middle state. A shorter sequence begins with no watcher and ends with a full panel, which is the situation of a program that asks before the panel is up.

Changing the flag between questions has a threading consequence. Today m_bHost is written before the watcher moves to panelThread and before that thread starts, so a plain bool is enough. With the sequences, the test's thread writes the flag while panelThread is running and serving property reads. The question blocks the test's thread, so a read and a write are unlikely to overlap in practice, but I do not want the test to rely on that ordering. Making the member a std::atomic<bool> settles it, and IsHostRegistered() can keep returning it as it does now through the implicit conversion.

A failure in a sequence also has to be readable. The parameter name says which case failed, but the first and last states of the host sequence hold identical values, so printing those values would not tell them apart. A SCOPED_TRACE with the index of the state, counted from 0, does. I check the result of unregisterService during the sequence too, because a watcher that failed to leave would otherwise look like a wrong answer from the function. That check is an EXPECT_TRUE, so a failure there does not leave the test early while panelThread is still running.

The teardown after the questions can stay as it is. It already calls unregisterService and unregisterObject in the case without a watcher and ignores their results, so it suits a sequence that ends in either state. The comment at the top of the file lists the situations covered, and it needs to mention the changing panel as well. The function under test needs no change, since the new expectations follow directly from its documented contract.

@@ -1,5 +1,6 @@
 // Whether a tray icon would be seen: a StatusNotifierWatcher on a private session bus, with a host
-// registered or not, and no watcher at all.
+// registered or not, and no watcher at all. The answer must also follow a panel that changes between
+// two questions.
 
 #include "platform/status_notifier.h"
 #include "tests/support/private_session_bus.h"
@@ -7,7 +8,9 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,30 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsHostRegistered)
 public:
     bool IsHostRegistered() const { return m_bHost; }
-    bool m_bHost = false;
+    /// Set by the test while the panel's thread answers.
+    std::atomic<bool> m_bHost{false};
 };
 
-struct HostCase {
-    const char* pszName;
+/// What the panel has on the bus at one moment, and the answer expected then.
+struct PanelState {
     bool bWatcher;
     bool bHost;
     bool bAvailable;
 };
 
+struct HostCase {
+    const char* pszName;
+    /// The states the panel goes through, in order; the question is asked in each.
+    std::vector<PanelState> vecStates;
+};
+
 const HostCase kHostCases[] = {
-    {"NoWatcher", false, false, false},
-    {"WatcherWithoutAHost", true, false, false},
-    {"WatcherWithAHost", true, true, true},
+    {"NoWatcher", {{false, false, false}}},
+    {"WatcherWithoutAHost", {{true, false, false}}},
+    {"WatcherWithAHost", {{true, true, true}}},
+    {"HostComesAndGoes", {{true, false, false}, {true, true, true}, {true, false, false}}},
+    {"WatcherRestarts", {{true, true, true}, {false, true, false}, {true, true, true}}},
+    {"WatcherStartsLate", {{false, false, false}, {true, true, true}}},
 };
 
 class StatusNotifierTest : public testing::TestWithParam<HostCase> {};
@@ -47,16 +60,26 @@
     // The panel answers from a thread of its own, since the question blocks this one.
     QThread panelThread;
     auto* pWatcher = new CFakeStatusNotifierWatcher;
-    pWatcher->m_bHost = c.bHost;
     pWatcher->moveToThread(&panelThread);
     QObject::connect(&panelThread, &QThread::finished, pWatcher, &QObject::deleteLater);
     panelThread.start();
-    if (c.bWatcher) {
-        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), pWatcher,
-                                         QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    bool bOnBus = false;
+    for (size_t i = 0; i < c.vecStates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const PanelState& state = c.vecStates[i];
+        pWatcher->m_bHost = state.bHost;
+        // A watcher that stays is not registered anew, so that only its host changes.
+        if (state.bWatcher && !bOnBus) {
+            ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), pWatcher,
+                                             QDBusConnection::ExportAllProperties));
+            ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        } else if (!state.bWatcher && bOnBus) {
+            EXPECT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+            panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        }
+        bOnBus = state.bWatcher;
+        EXPECT_EQ(StatusNotifierHostAvailable(), state.bAvailable);
     }
-    EXPECT_EQ(StatusNotifierHostAvailable(), c.bAvailable);
     panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
